Several server tests accept a response that broke off in transit. They look at the status or the body but ignore libcurl's own result, and a cut transfer can still carry status 200 and the expected bytes. An empty stored object, the listing after a reset, the repeated GETs on one connection and the responses a route serves in sequence can therefore all look right when the transfer failed. These checks should fail, with a readable reason, unless the response arrived completely with the expected status. The distinction itself should be tested against deliberately cut 200 responses.

The weakness is in how several tests judge a `Reply`. It has three parts: `code`, which is libcurl's result for the transfer, `status`, and `body`. The listing after a reset and the byte-storage loop compare `status` and look at `body`. The connection-reuse loop compares only `body`, and the route-sequence loop keeps only `status`. None of these four places looks at `code`, so a transfer that libcurl itself reports as failed can pass.

That matters because the other two parts do not reveal the failure. The status comes from the response head, and the body holds whatever was received before the connection dropped. When a server declares more bytes than it sends and then closes, libcurl returns `CURLE_PARTIAL_FILE`, yet the status is still 200 and the received bytes are still in `body`. A test that reads only those two fields sees a normal answer.

The clearest example is the zero-length object in the byte-storage loop. Suppose the bucket answers 200, declares some content, and closes right after the head. The reply then has `code` `CURLE_PARTIAL_FILE`, `status` 200 and an empty `body`. The present checks compare 200 with 200 and an empty string with `all_bytes.substr(256)`, which is also empty, so both pass. With the new check, the same reply fails because of its `code`, and the message contains libcurl's error text, the status 200 and the 0 body bytes received.

The listing after a reset has the same hole in a different form, because its second check asserts an absence. It looks for `<Key>` and expects not to find it. A listing that breaks off before its first key satisfies that just as well as an empty bucket does, so a reset that left objects behind could go unnoticed. Here I want the completeness check to be an `ASSERT`, because searching a truncated listing for keys proves nothing once the transfer is known to have failed.

The connection-reuse loop is partly protected by its count. If the first or second GET were cut, libcurl could not reuse the closed connection, the next GET would open another one, and the difference from `before` would no longer be 1. The third GET has no successor, though. If it delivered `{}` under a longer declared length and then closed, the body would still equal `{}` and the count would still be 1, so the test passes today. Checking the transfer result and the status for each of the three GETs closes that hole.

In the route-sequence test, the loop stores the status of each reply and throws the rest away. The route is a 503 without a body followed by a 200 with `ok`, and the test is about the last response repeating. A repeat that sent the 200 head and lost the body would still add 200 to `statuses`. I want each of the three replies to be complete and to carry its own body: empty for the 503, `ok` for both 200s. The comparison of the full status list stays, since it also covers the unrouted request. That request keeps its status check alone, because the server's interface promises a 404 there and says nothing about the body.

I could write a separate `EXPECT_EQ` on `code` at each of these places. However, the same pair of conditions would then be repeated four times, and it is exactly the kind of line that gets forgotten, as these tests show. A small predicate, `arrived_whole`, takes the reply and the expected status and answers both questions together. Returning a GoogleTest `AssertionResult` rather than a plain `bool` keeps the failure readable: it says either that the transfer failed and why, or which status came instead of which, along with the body.

Another option is to make the fetching helper itself fail on any result other than `CURLE_OK`. That does not suit this suite, because some tests against the fault server expect `CURLE_PARTIAL_FILE` or a timeout on purpose. The decision belongs to the test that knows what it expects, so `Reply` stays as it is and the predicate only reads it. The body also stays out of the predicate: three of the four places can compare it exactly, but the listing can only be searched.

One detail is the namespace. These tests live in `kolvane::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The predicate therefore has to name `::testing::AssertionResult` from the global scope, and the same goes for the functions that build it.

Because the other tests will rely on this predicate, it needs a test of its own, and the fault server can produce the right replies. I plan four responses, each with status 200. Two are complete, one with body `abc` and one empty. The other two are cut: one sends `abc` under a declared length of 10, and the other closes right after the head, which leaves an empty body. The complete and the cut replies thus come in pairs that have the same status and the same body.

That pairing is the point to pin down. For `abc` with a declared length of 10, the status is 200 and the body is `abc`, just as for the complete reply, and only `code` differs. The test first confirms that status and body are indeed equal to the expected ones, and then that `arrived_whole` accepts the complete reply and refuses the cut one. It also asks for 404 on each of the four replies and expects a refusal, so the status half of the predicate is covered for complete replies too.

Nothing that passes for a good reason today should start to fail. A complete 200 from the bucket satisfies the new condition, and so does the complete 503 without a body, whose status is passed as the expected one. No existing condition gets weaker: where a status comparison moves into the predicate, the predicate makes the same comparison. The servers and their interface are not involved, so the effect is limited to these tests noticing a broken transfer.

@@ -100,6 +100,22 @@
   std::string body;
 };
 
+// Passes when the whole response arrived and has this status. A transfer that breaks off still
+// leaves its status and the bytes received so far, so those two alone cannot tell a cut reply from
+// a complete one. The body is left to the caller.
+::testing::AssertionResult arrived_whole(const Reply& reply, long status) {
+  if (reply.code != CURLE_OK) {
+    return ::testing::AssertionFailure()
+           << "transfer failed: " << curl_easy_strerror(reply.code) << "; status " << reply.status
+           << ", " << reply.body.size() << " body bytes received";
+  }
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " instead of " << status << "; body: " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returning the full size tells libcurl every byte was taken; a smaller count would abort the
 // transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
@@ -181,7 +197,9 @@
   EXPECT_TRUE(bucket.requests().empty());
   // After a reset the bucket still answers a listing, but with no keys.
   const auto listing = signed_get(handle.get(), settings, "/loaders/", "list-type=2");
-  EXPECT_EQ(listing.status, 200);
+  // A listing cut before its first key would show none either, so it must be complete before the
+  // absence of keys means anything.
+  ASSERT_TRUE(arrived_whole(listing, 200));
   EXPECT_EQ(listing.body.find("<Key>"), std::string::npos) << "reset leaves an empty bucket";
 }
 
@@ -232,7 +250,8 @@
     const std::string key = "bytes/" + std::to_string(length);
     bucket.put(key, all_bytes.substr(256 - length));
     const auto reply = signed_get(handle.get(), settings, "/loaders/" + key, "");
-    EXPECT_EQ(reply.status, 200);
+    // For length 0 the body check alone would also accept a reply that lost its whole body.
+    EXPECT_TRUE(arrived_whole(reply, 200));
     EXPECT_EQ(reply.body, all_bytes.substr(256 - length));
   }
 }
@@ -247,7 +266,11 @@
   // shared handle reuses one TLS connection for all of them.
   const int before = bucket.connections();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(signed_get(handle.get(), settings, "/loaders/alpha/info.json", "").body, "{}");
+    SCOPED_TRACE(i);
+    const auto reply = signed_get(handle.get(), settings, "/loaders/alpha/info.json", "");
+    // The count below cannot show a cut in the last GET, since no later one has to reconnect.
+    EXPECT_TRUE(arrived_whole(reply, 200));
+    EXPECT_EQ(reply.body, "{}");
   }
   EXPECT_EQ(bucket.connections() - before, 1);
 }
@@ -306,6 +329,41 @@
   }
 }
 
+// Checks arrived_whole itself, which the other tests rely on to refuse a reply that broke off.
+TEST(FaultServer, CutRepliesDoNotCountAsWhole) {
+  auto& fault = FaultServer::shared();
+  fault.reset();
+  struct Case {
+    const char* name;
+    FaultResponse response;
+    std::string body;
+    bool whole;
+  };
+  // All answer 200, and each cut reply has the same body as a complete one, so only the transfer's
+  // result tells them apart.
+  const Case cases[] = {
+      {"complete", FaultResponse::reply(200, {"abc"}), "abc", true},
+      {"complete and empty", FaultResponse::reply(200), "", true},
+      {"declared longer than sent", FaultResponse::reply(200, {"abc"}).with_declared_length(10),
+       "abc", false},
+      {"closed after the head", FaultResponse::reply(200, {"abc"}).with_close_after_head(), "",
+       false},
+  };
+  const auto settings = fault.settings();
+  CurlPtr handle(curl_easy_init());
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/loaders/whole" + std::to_string(index++);
+    fault.route(path, {c.response});
+    const auto reply = get(handle.get(), settings, path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(static_cast<bool>(arrived_whole(reply, 200)), c.whole);
+    EXPECT_FALSE(arrived_whole(reply, 404)) << "another status must not pass";
+  }
+}
+
 TEST(FaultServer, ExtraPortsFailBeforeAnyRequest) {
   auto& fault = FaultServer::shared();
   fault.reset();
@@ -348,8 +406,12 @@
   CurlPtr handle(curl_easy_init());
   std::vector<long> statuses;
   for (int i = 0; i < 3; ++i) {
-    statuses.push_back(
-        get(handle.get(), settings, "/loaders/a%20b.exe?x=1", {"X-Probe: 1"}).status);
+    SCOPED_TRACE(i);
+    const auto reply = get(handle.get(), settings, "/loaders/a%20b.exe?x=1", {"X-Probe: 1"});
+    // The repeated response must come with its body each time, not just with its status.
+    EXPECT_TRUE(arrived_whole(reply, i == 0 ? 503 : 200));
+    EXPECT_EQ(reply.body, i == 0 ? "" : "ok");
+    statuses.push_back(reply.status);
   }
   // An unrouted path gets 404 and is still logged, which makes four requests.
   statuses.push_back(get(handle.get(), settings, "/loaders/unrouted").status);
